The note label tests in the progress chart suite keep a note's days in one list and its text in another, matched only by position. To see what a note on days 45 to 51 says, a reader has to count entries in both lists, and the code that walks them needs index casts. Adding or removing a note in one list alone shifts or breaks the pairing. In the readable-label cases and the full-first-row test, each note's days and text should stand together. The notes written and the checks made on them must stay the same.

The table in NotesNarrowerThanTheirTextGetReadableLabels describes each case's notes twice over: `days` is a vector of integer pairs, and `texts` is a QStringList. Nothing but the index connects a pair with its string. In the case over six months there are eight pairs on one line and eight strings on the two lines after it, so finding out that the note on days 45 to 51 reads "Swimming instead" means counting to the third entry in both.

The split also costs something in the code. The loop that writes the notes runs a `std::size_t` over `c.days` and has to cast it to `qsizetype` to index `c.texts`, because the standard vector and the Qt list count with different types. `expectNotesReadable` repeats that cast twice, and casts `texts.size()` the other way to compare it with the number of drawn notes. None of these casts says anything about notes or labels; they exist only because one note is spread over two containers.

There is a small hazard as well. If someone adds a pair to `days` and forgets its string, `c.texts[...]` reads past the end of the list while the diary is still being filled, before any check has had a chance to explain the mistake. If someone adds a string without its days, the loop writes fewer notes than `texts` holds, and the `ASSERT_EQ` on the sizes fails as though the chart had lost a note. Both mistakes are in the test data, and neither shows up as one.

So I want one value per note: a small struct, `NoteEntry`, with `firstDay`, `lastDay` and `text`. The table then holds a `std::vector<NoteEntry>` per case, and each line reads as a note. A forgotten day range can no longer silently shift the pairing, since a text has no separate list in which to slip. The struct goes next to `expectNotesReadable`, since the helper and both tests that call it need it.

I considered keeping the two lists and only checking their lengths at the start of each case. That would catch an uneven table, but not two strings swapped by accident, and the counting and the casts would remain. A `std::tuple` or a nested `std::pair` would keep the days and the text together without a new type, but then the loops would talk about `std::get<0>` or about `first` and `second`, the latter being what the present code already does with `c.days[i].first`. Named members are clearer for the price of a few lines.

`expectNotesReadable` should take the same entries instead of a list of strings. It needs only the text, so passing the days too is slightly more than it uses, but the alternative is to rebuild a QStringList in every caller just to hand it over. With a vector on both sides, the size assertion compares `notes.size()` with `entries.size()` directly, and the trace and the `shownText` check read `entries[i].text`. The helper still matches drawn notes to expected ones by position, as it does today, and that is fine: the entries are written in the order of the table, and ProgressDiary numbers its rows in call order.

WhereTheFirstRowIsFullALabelGoesBelowIt calls the same helper, so it has to follow. It computes the day as `60 + i` from the position of a string. I write the three notes out as entries for days 60, 61 and 62 instead. That loses the arithmetic, but the comment above already says they are one-day notes on consecutive days, and three explicit lines show it at a glance. Its lambda already has a local called `notes` for the drawn geometry, so I call the list `entries` to keep the two apart.

Two values show that the data does not move. In the first case, index 1 now gives `{9, 10}` from `days` and "Cold, stayed in bed" from `texts`, so the call is `diary.note(day(9), day(10), ...)` with that text; the entry `{9, 10, u"Cold, stayed in bed"_s}` makes the same call. In the full-row test, `i` equal to 1 gives day 61 for both ends and the text "Wedding", and the entry `{61, 61, u"Wedding"_s}` gives exactly that.

What I have to be careful about is copying. Across the four cases there are four, five, eight and three notes, and each pair must meet the string at its own position. The order within a case matters too, because the helper compares by index. The case names, periods and window widths stay as they are, as does the deletion of the previous case's notes before the loop.

No new test is called for, because these tests are themselves what changes, and they should pass as they do now. The existing checks also guard the rewrite to a degree: a note dropped on the way would still give a consistent table, so the counts have to be compared by eye, but every text that is in the table is still checked against the label drawn for it. The struct lives in the test's unnamed namespace, so nothing outside this file can depend on it.

@@ -23,19 +23,26 @@
     return box.adjusted(0, 0, 1, 1);
 }
 
+// A note as a test writes it into the diary; its days count as the fixture's day() does.
+struct NoteEntry {
+    int firstDay;
+    int lastDay;
+    QString text;
+};
+
 // Every note has a label with its whole text, inside the lane, apart from every other label, hanging
 // from its own range on a connector no other label crosses.
-void expectNotesReadable(const frmGeneralProgress& w, const QStringList& texts) {
+void expectNotesReadable(const frmGeneralProgress& w, const std::vector<NoteEntry>& entries) {
     const ProgressLayout& l = *w.chart().layout();
     const auto& notes = w.chart().drawing().notes;
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(texts.size()));
+    ASSERT_EQ(notes.size(), entries.size());
     const QFontMetrics fm(w.chart().font());
     const int y0 = l.notesTop;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(texts[static_cast<qsizetype>(i)].toStdString());
+        SCOPED_TRACE(entries[i].text.toStdString());
         const NoteGeometry& g = notes[i];
         ASSERT_FALSE(g.box.isEmpty());
-        EXPECT_EQ(g.shownText, texts[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(g.shownText, entries[i].text);
         const QRect needed = fm.boundingRect(g.textRect, Qt::TextWordWrap, g.shownText);
         EXPECT_LE(needed.width(), g.textRect.width());
         EXPECT_LE(needed.height(), g.textRect.height());
@@ -68,47 +75,58 @@
         const char* name;
         int lastDay;
         int width;
-        std::vector<std::pair<int, int>> days;
-        QStringList texts;
+        std::vector<NoteEntry> notes;
     };
     const std::vector<Case> cases{
         {"a month with two short notes among long ones",
          31,
          756,
-         {{2, 6}, {9, 10}, {12, 12}, {20, 27}},
-         {u"Holiday at the seaside: more eating out, but long walks on the beach every day."_s,
-          u"Cold, stayed in bed"_s, u"Birthday party"_s,
-          u"Sore knee: no running this week, stationary bike and swimming instead."_s}},
+         {{2, 6, u"Holiday at the seaside: more eating out, but long walks on the beach every day."_s},
+          {9, 10, u"Cold, stayed in bed"_s},
+          {12, 12, u"Birthday party"_s},
+          {20, 27, u"Sore knee: no running this week, stationary bike and swimming instead."_s}}},
         {"one-day notes side by side",
          31,
          756,
-         {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
-         {u"Dinner out"_s, u"Wedding"_s, u"Long flight"_s, u"Jet lag"_s, u"Back home"_s}},
+         {{5, 5, u"Dinner out"_s},
+          {6, 6, u"Wedding"_s},
+          {7, 7, u"Long flight"_s},
+          {8, 8, u"Jet lag"_s},
+          {9, 9, u"Back home"_s}}},
         {"a week's note every other week over six months",
          183,
          756,
-         {{3, 9}, {24, 30}, {45, 51}, {66, 72}, {87, 93}, {108, 114}, {129, 135}, {150, 156}},
-         {u"Started running"_s, u"Knee hurts"_s, u"Swimming instead"_s, u"Visiting parents"_s, u"New job"_s,
-          u"Holiday"_s, u"Back to running"_s, u"Half marathon"_s}},
-        {"a narrow window", 31, 480, {{3, 4}, {6, 7}, {9, 9}}, {u"Flu"_s, u"Still ill"_s, u"Better"_s}},
+         {{3, 9, u"Started running"_s},
+          {24, 30, u"Knee hurts"_s},
+          {45, 51, u"Swimming instead"_s},
+          {66, 72, u"Visiting parents"_s},
+          {87, 93, u"New job"_s},
+          {108, 114, u"Holiday"_s},
+          {129, 135, u"Back to running"_s},
+          {150, 156, u"Half marathon"_s}}},
+        {"a narrow window", 31, 480, {{3, 4, u"Flu"_s}, {6, 7, u"Still ill"_s}, {9, 9, u"Better"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         diary.exec(u"delete from UserNote"_s);
-        for (std::size_t i = 0; i < c.days.size(); ++i)
-            diary.note(day(c.days[i].first), day(c.days[i].second), c.texts[static_cast<qsizetype>(i)]);
-        show([&](frmGeneralProgress& w) { expectNotesReadable(w, c.texts); }, c.lastDay, QSize(c.width, 520));
+        for (const NoteEntry& note : c.notes)
+            diary.note(day(note.firstDay), day(note.lastDay), note.text);
+        show([&](frmGeneralProgress& w) { expectNotesReadable(w, c.notes); }, c.lastDay, QSize(c.width, 520));
     }
 }
 
 TEST_F(ProgressChartTest, WhereTheFirstRowIsFullALabelGoesBelowIt) {
     // Three one-day notes on consecutive days of a six-month chart: too little room in one row.
-    const QStringList texts{u"Dinner out"_s, u"Wedding"_s, u"Long flight"_s};
-    for (int i = 0; i < texts.size(); ++i)
-        diary.note(day(60 + i), day(60 + i), texts[i]);
+    const std::vector<NoteEntry> entries{
+        {60, 60, u"Dinner out"_s},
+        {61, 61, u"Wedding"_s},
+        {62, 62, u"Long flight"_s},
+    };
+    for (const NoteEntry& note : entries)
+        diary.note(day(note.firstDay), day(note.lastDay), note.text);
     show(
         [&](frmGeneralProgress& w) {
-            expectNotesReadable(w, texts);
+            expectNotesReadable(w, entries);
             const auto& notes = w.chart().drawing().notes;
             const int firstRow = layoutOf(w).notesTop + 6;
             EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
